The preview benchmarks carry on silently when the preview window never becomes exposed, so they can report times for a window that is not on screen. In that case both the first-page and page-switch benchmarks should report an error instead of a time.

ShowExposed shows the widget and processes events for at most 1000 rounds while waiting for the native window to be exposed. Its loop ends for two different reasons, either the window is exposed or the rounds have run out. Because the function returns void, the callers cannot tell these apart. Both go straight on to ActiveDisplay()->repaint(), which probably skips some or all of the drawing to the screen if the window is not exposed. The resulting number looks like a normal measurement but does not cover the work it is meant to measure.

I make ShowExposed return whether the window is exposed and let each benchmark call SkipWithError when it is not. Raising the limit of 1000 rounds would only make the silent case rarer, and aborting the process would also lose the results of the other benchmarks. SkipWithError marks just the affected run as failed. The exposure condition is now needed in the loop and in the return value, so I put it in a small local lambda. The final check asks the window again and does not look at the counter, because exposure may arrive in the very last round.

Suppose the window is exposed after three rounds. The present loop stops with i equal to 3 and the repaint follows; the new code does the same and returns true. If the window is never exposed, the present loop stops with i equal to 1000 and the repaint is still timed. With the new code ShowExposed returns false, and the run ends with the message "the preview window was not exposed".

In BM_PreviewFirstPage the call sits inside the timed loop, so a break must follow SkipWithError, as the benchmark library requires there. The unique_ptr still destroys the window on that path. In BM_PreviewPageSwitch the call comes before the loop, so a plain return is enough. The round limit stays as it is, which means that a very slow display can now give an error where it used to give a doubtful time. A check should pin down that a window which is exposed still yields times in both benchmarks, and that one which stays unexposed yields the error in both.

@@ -105,11 +105,14 @@
 }
 
 // Shows the widget and runs event processing, at most 1000 rounds, until its native window is
-// exposed, so the repaint that follows draws on screen.
-void ShowExposed(QWidget &w) {
+// exposed, so the repaint that follows draws on screen. False when the window is still not
+// exposed after that; a time taken then would not be that of a painted page.
+bool ShowExposed(QWidget &w) {
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     w.show();
-    for (int i = 0; i < 1000 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
 }
 
 // Set up as the engine's Preview operation does, shown, the first page painted.
@@ -121,7 +124,10 @@
         w->SetZoomCode(source.PreviewZoom());
         w->SetOptions(source.PreviewOptions());
         w->Prepare(source);
-        ShowExposed(*w);
+        if (!ShowExposed(*w)) {
+            state.SkipWithError("the preview window was not exposed");
+            break;
+        }
         w->ActiveDisplay()->repaint();
         // Destroying the window and flushing the events that follow are kept out of the timing.
         state.PauseTiming();
@@ -137,7 +143,10 @@
     TdlKPPreview w;
     w.SetZoomCode("PW");
     w.Prepare(source);
-    ShowExposed(w);
+    if (!ShowExposed(w)) {
+        state.SkipWithError("the preview window was not exposed");
+        return;
+    }
     w.ActiveDisplay()->repaint();
     int tab = 0;
     for (auto _ : state) {
